The delivery test for queued messages searches the data the SMTP server received for a few raw strings. It would not notice an attachment damaged in transit or a body altered because a line starts with a dot. Add coverage that sends a plain message with such lines and an attachment through a transfer run, and confirms that Python's email package reads the delivered copy as it reads the queued file.

The checks at the end of the present delivery test are substring searches on `received[0].Data`, such as the ones for `@PXID1001>` and `> Will you come?`, followed by counts of the outbox and sent folders. They show that the right message arrived, but not that it arrived intact. The opening comment names Python and the SMTP server as two separate readers, and nothing at the end of that test combines them. Damage done between the queued file and the server can therefore go unnoticed.

SMTP ends a message with a line holding a single dot, so a client has to double the first dot of any body line that starts with one, and the server strips it again. With the body `Hello`, `.leading dot`, `.`, `last line`, a client that does not do this would have the message cut off at the third line. If the doubled dot survived instead, the reader would see `..leading dot`. The searches for `@PXID1001>` and `> Will you come?` would pass for a reply even if the client had this fault. The new check looks for `\n.leading dot\n.\nlast line` in the reader's output, where each line break is printed as a backslash and an n, so either fault makes it fail. I keep the body in plain ASCII because its lines then probably travel unencoded, which is what exposes the dots.

The main check compares two readings: one of the queued file and one of the data the server received, written to `delivered.eml`. Comparing raw bytes would be stricter, but the transfer run may legitimately write the message out again, and I would have to check that first. What matters to a recipient is what a mail program reads, so I compare defects, subject, sender, recipient, body type, body and attachments under both the default and strict policies. I leave the Message-ID out of the comparison, since the reply test already searches for it.

Two equal readings could still both be wrong, so the body lines and the attachment also get fixed expectations. The 5000-byte file must read back as `Überblick 2026.pdf:5000`; a lost attachment would give an empty value and a truncated one a different size. `at()` throws when the reader did not print a key, so a copy that Python cannot read fails the test rather than comparing as empty. The queued file has to be read before `RunTransfer`, because a successful run moves the message out of the outbox.

I make this a test of its own instead of extending the reply test, so that a failure points at either threading and quoting or at the transport of content. It uses one recipient, because how several recipients are grouped into SMTP transactions is a different question. The account settings are the same ones the reply test needs, and the opening comment should say that Python also reads the server's copy.

@@ -1,5 +1,6 @@
 // Messages written by the composition windows, read back by other programs: Python's email
-// package (default and strict policies) and a real SMTP server after the next transfer run.
+// package (default and strict policies) and a real SMTP server after the next transfer run, whose
+// received copy Python reads as well.
 
 #include "compose/attachment_list.h"
 #include "compose/compose_save.h"
@@ -182,5 +183,45 @@
     EXPECT_EQ(Files(kFolderSent).size(), 1u);
 }
 
+// Python must read the copy the server received as it reads the queued file. A body line starting
+// with a dot, or holding only a dot, is harmed when SMTP's dot escaping goes wrong.
+TEST_F(ComposeTest, PythonReadsTheDeliveredCopyLikeTheQueuedFile) {
+    pelmora::testing::TSmtpTestServer smtp;
+    ASSERT_TRUE(smtp.Start()) << smtp.Log();
+    SetAccountValue(123, std::to_string(smtp.Port()));
+    SetAccountValue(105, "me");
+    SetAccountValue(106, "secret");
+    auto form = Open(ModeNew);
+    form->To = "Zoë Brontë (zoe@y.org)";
+    form->Subject = "Grüße aus Köln";
+    form->HtmlVisible = false;
+    form->PlainText = "Hello\r\n.leading dot\r\n.\r\nlast line";
+    TAttachmentList list(form->Message, form->WorkDir(), false);
+    const std::string file = Home.string() + "/Überblick 2026.pdf";
+    PutFile(file, std::string(5000, 'P'));
+    ASSERT_EQ(list.Add({file}), 1);
+    const TFileResult queued = SendMessage(*form, *Shell);
+    ASSERT_TRUE(queued.Written);
+    // Read before the run, which moves the message out of the outbox.
+    const auto stored = PythonReading(queued.Target);
+
+    TTransferRun run(*Workspace);
+    run.RunTransfer(1, kSendOnly, false, false);
+
+    const auto received = smtp.Received();
+    ASSERT_EQ(received.size(), 1u) << Shell->SessionLog().Joined();
+    const std::string copy = Home.string() + "/delivered.eml";
+    PutFile(copy, received[0].Data);
+    const auto delivered = PythonReading(copy);
+    for (const std::string policy : {"default", "strict"}) {
+        for (const std::string key :
+             {".defects", ".subject", ".from", ".to", ".body_type", ".body", ".attachments"})
+            EXPECT_EQ(delivered.at(policy + key), stored.at(policy + key)) << policy << key;
+        const std::string body = delivered.at(policy + ".body");
+        EXPECT_NE(body.find("\\n.leading dot\\n.\\nlast line"), std::string::npos) << body;
+        EXPECT_EQ(delivered.at(policy + ".attachments"), "Überblick 2026.pdf:5000");
+    }
+}
+
 } // namespace
 } // namespace pelmora::compose
